Several checks in the metafile drawing tests pass even when the behaviour they are meant to guard is broken. Baseline and bottom alignment cannot be told apart, nor can centred text and text that starts at its point. The pattern fill may spread up and to the left, the exclusive-or line may be too thick, and the inside-frame pen may be one pixel wide. The gaps of the cross hatch may have any colour. Tighten these tests so that each of these faults makes one fail. Keep the existing checks, and leave the player and the recorder alone.

The weakness here is in the tests' own logic, not in the drawing code. The assertions sample a few pixels or count dark pixels in generous boxes, and several wrong pictures satisfy them. A regression in the player could therefore go through while the tests still claim to cover it.

The alignment test shows this most clearly. It wants more than 50 dark pixels in columns 10 to 149 and in columns 150 to 299, in both cases above row 60, and no dark pixel from row 61 down. The first text is probably put at (10, 60) with baseline alignment and the second at (200, 60) with bottom and centre alignment. If the player treated bottom as baseline, both texts would stand on row 60 and every check would still hold. If it ignored centring, the second text would start at 200, still inside its box.

That confusion is easy to make, because the flags share bits. TA_BOTTOM is 8 and TA_BASELINE is 24, so a plain test for the TA_BOTTOM bit is true for both; TA_RIGHT is 2 and TA_CENTER is 6, with the same trap. A test of these alignments should separate the members of each pair.

I need the position of the ink, not the amount of it, so I add a small helper, DarkBox, which returns the smallest rectangle around the dark pixels in a range of columns. It builds on UnionRect, which ignores an empty rectangle, so the first dark pixel needs no special case. More calls to DarkPixels with narrower boxes would also work, but each would hide a guess about glyph sizes in its coordinates. If nothing is drawn, the box is empty, and the existing counts of more than 50 report that anyway.

With the two boxes, I can state what each alignment means. The first text begins within 5 pixels of column 10, and its box ends within 1 pixel of row 60. The middle of the second box lies within 5 pixels of column 200, and its bottom is more than 2 pixels higher than the first one's. Suppose the letters are about 50 pixels wide: centred, they run from roughly 175 to 225 with the middle near 200, while starting at the point they run from 200 to 250 with the middle near 225. The present lines accept both; the new ones reject the second. I keep these tolerances because side bearings, hinting and smoothing move the edges by a pixel or so. The descent of a font of the size probably used here should be about 6 pixels, so asking for more than 2 is safe without naming an exact metric.

The pattern fill is checked at (10, 10), (29, 29) and (30, 30). A fill that starts at (0, 0) and ends at the right place gives the same three answers. The green (0, 128, 0) has a grey level of 64, which is below the threshold of 128, so DarkPixels counts it. In the square from 0 to 40, the right fill gives exactly 400 dark pixels, whereas one starting at (0, 0) gives 900. The ANSI text is looked for from row 50 down, so it should not disturb this count.

The exclusive-or line is sampled at (10, 20) and (55, 20) only, so a line three pixels thick passes. I count dark pixels on both sides instead. In columns 5 to 44 of the black half, 39 of the 40 rows must stay dark, which makes 1560 pixels; a three-row line would leave 1480. In columns 50 to 59 of the white half, only the 10 pixels of the line may be dark. I stop before column 60 because the red frame starts there and red also counts as dark.

For the inside-frame pen, the present lines look at the outermost pixel on each side and at some neighbours outside the box. A one-pixel red outline satisfies all of that. The pen is probably 6 wide, so I also require the fifth pixel from each edge to be red: (64, 17), (85, 17), (75, 6) and (75, 27). I do not test the sixth pixel, so a rounding difference at the inner edge does not decide the result.

The hatch check says that the page shows through, yet it only demands that not all 256 scanned pixels are blue. With about 60 blue pixels and yellow gaps it passes. I now compare each pixel with what lies beneath it, which is white except on row 20, where the exclusive-or line should cross the box in black. Blue pixels and matching pixels together must make 256, so any other gap colour fails. This also catches a frame that grows into the scanned area. It holds wherever the hatch lines fall, even on row 20 itself.

The new expectations rest on the player and the canvas doing what the existing messages already claim, in particular drawing the hatch with a transparent background. That is probably so, but running the tests has to confirm it. All the existing assertions stay, because their narrower failures still say more quickly which part broke.

@@ -60,6 +60,18 @@
     return page;
 }
 
+// The smallest box around the dark pixels in the columns [left, right), without
+// its right and bottom edges; empty when there are none.
+TRect DarkBox(const QImage& image, int left, int right)
+{
+    TRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (gfxtest::IsDark(image.pixel(x, y)))
+                box = UnionRect(box, Bounds(x, y, 1, 1));
+    return box;
+}
+
 } // namespace
 
 TEST(ForeignMetafile, ASizeFromMillimetresAnsiTextAndAPatternFill)
@@ -115,6 +127,8 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(29, 29), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+    // The green counts as dark, so a fill that is too large on any side shows here.
+    EXPECT_EQ(gfxtest::DarkPixels(image, 0, 0, 40, 40), 20 * 20) << "the fill covers its box and no more";
     EXPECT_GT(gfxtest::DarkPixels(image, 40, 50, 140, 80), 20) << "the ANSI text is drawn";
 }
 
@@ -141,6 +155,15 @@
     EXPECT_GT(gfxtest::DarkPixels(image, 10, 0, 150, 60), 50);
     EXPECT_EQ(gfxtest::DarkPixels(image, 0, 61, 300, 100), 0) << "nothing below the baseline of capital letters";
     EXPECT_GT(gfxtest::DarkPixels(image, 150, 0, 300, 60), 50);
+    // The alignments share bits (bottom with baseline, right with centre), so the
+    // places of the two texts are compared. The tolerances allow for the bearings
+    // and the smoothing of the glyphs.
+    TRect baseline = DarkBox(image, 0, 150);
+    TRect bottom = DarkBox(image, 150, 300);
+    EXPECT_NEAR(baseline.Left, 10, 5) << "left-aligned text starts at its point";
+    EXPECT_NEAR(baseline.Bottom, 60, 1) << "capital letters stand on the baseline";
+    EXPECT_NEAR((bottom.Left + bottom.Right) / 2.0, 200, 5) << "centred text has its middle at its point";
+    EXPECT_LT(bottom.Bottom, baseline.Bottom - 2) << "bottom alignment leaves room for the descent";
 }
 
 TEST(ForeignMetafile, PenModesHatchesAndInsideFramePens)
@@ -173,6 +196,9 @@
     }
     EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(55, 20), qRgb(0, 0, 0));
+    // The line is one pixel high; around it both halves keep their colour.
+    EXPECT_EQ(gfxtest::DarkPixels(image, 5, 0, 45, 40), 40 * 39);
+    EXPECT_EQ(gfxtest::DarkPixels(image, 50, 0, 60, 40), 10);
     // Thick pens have round joins; the middles of the sides touch the box.
     EXPECT_EQ(image.pixel(60, 17), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(89, 17), qRgb(255, 0, 0));
@@ -181,10 +207,23 @@
     EXPECT_EQ(image.pixel(75, 32), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(90, 17), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(59, 17), qRgb(255, 255, 255));
+    // The pen is six pixels wide: the fifth pixel from each edge is still red.
+    EXPECT_EQ(image.pixel(64, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(85, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(75, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(75, 27), qRgb(255, 0, 0));
+    // Inside the frame a pixel is either hatch or the page beneath it: white, and
+    // black where the exclusive-or line crosses the box.
     int blue = 0;
+    int through = 0;
     for (int y = 9; y < 25; ++y)
-        for (int x = 67; x < 83; ++x)
-            blue += image.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+        for (int x = 67; x < 83; ++x) {
+            QRgb pixel = image.pixel(x, y);
+            QRgb beneath = y == 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            blue += pixel == qRgb(0, 0, 255) ? 1 : 0;
+            through += pixel == beneath ? 1 : 0;
+        }
+    EXPECT_EQ(blue + through, 16 * 16) << "the gaps of the hatch have the colour of the page";
     EXPECT_GT(blue, 10) << "the cross hatch is drawn";
     EXPECT_LT(blue, 16 * 16) << "between the hatch lines the page shows through";
 }
